`tiled import` only prints a note when it reads past something in the Tiled file, such as flipped tiles or an extra layer, and then carries on, so a script can miss it. Add an opt-in `--strict` flag that refuses such a file with status 1 and writes no map.

After the Tiled file is read, the import loops over `cells.notes`, passes each one to `ReportError` with a "note: " prefix, and goes straight on to the Offset Map check. The notes record what was read past: flipped tiles, extra layers, a resize. They reach standard error but have no influence on the exit status. Someone at a terminal can read them, but a build script that looks only at the status cannot tell a clean import from one that ignored part of the drawing.

Refusing on notes by default would break imports that rightly succeed today, because an extra layer may be there on purpose. The command already has a flag that changes how a questionable file is treated, `--accept-offset`, so a second flag without a value fits the same pattern. I test it directly after the loop. By then every note has been printed, so the user sees all the reasons at once, and the refusal comes before the later import steps. It returns `exitBadMap`, the status this function already gives when the Tiled file cannot be read.

Take a file named `a.tmx` with two notes. Under the present code both notes are printed and the import continues, probably ending with status 0 if nothing else is wrong. With `--strict`, both notes are printed, followed by "a.tmx: refused for the 2 notes above (--strict)", and the status is 1. With a single note the message says "1 note". A file without notes passes the new condition whether or not the flag is given, and without the flag a file with notes is imported as before.

The flag covers only what `cells.notes` holds, so a shift taken with `--accept-offset` does not trigger it. The flag also has to be in the command's option list, since `ParseArguments` rejects unknown options, and in the usage and help text. A test should pin down a file with an extra layer both with and without the flag, check that the output map is not created in the strict case, and check that an untouched export still imports under `--strict`.

@@ -98,6 +98,12 @@
         return exitBadMap;
     }
     for (const std::string& note : cells.notes) ReportError("note: " + shownName + ": " + note);
+    // With --strict a file is imported only when nothing in it was read past; the notes have said what was.
+    if (HasOption(args, "--strict") && !cells.notes.empty()) {
+        ReportError(shownName + ": refused for the " + std::to_string(cells.notes.size()) +
+                    (cells.notes.size() == 1 ? " note" : " notes") + " above (--strict)");
+        return exitBadMap;
+    }
     // Offset Map moves every painted layer but not the hidden heights: said, and imported only on purpose.
     TileShift shift;
     const bool shifted = FindOffset(cells, shift);
@@ -184,7 +190,7 @@
 // checked before RunImport runs.
 extern const Command tiledImportCommand = {
     "tiled import", "IN.tmx|IN.tmj OUT.map [--base BASE.map] [--slopes pinned|raise|lower|refuse] [--missing HEIGHT]"
-    " [--accept-offset]",
+    " [--accept-offset] [--strict]",
     "import: the map back from Tiled, read by the tiles' properties;\n"
     "status 1, nothing written, for a cell without a terrain tile, a\n"
     "tile that is not the export's, another stagger or an odd height\n"
@@ -197,8 +203,11 @@
     "             (default: the export's hidden heights layer)\n"
     "  --missing  the height of cells left without a terrain tile\n"
     "  --accept-offset  import a map that Offset Map moved as it now is\n"
-    "             (else refused, the shift named)",
-    {{"--base", true}, {"--slopes", true}, {"--missing", true}, {"--accept-offset", false}},
+    "             (else refused, the shift named)\n"
+    "  --strict   status 1, nothing written, when something in the Tiled\n"
+    "             file was read past (flipped tiles, extra layers, a\n"
+    "             resize), which is otherwise only noted",
+    {{"--base", true}, {"--slopes", true}, {"--missing", true}, {"--accept-offset", false}, {"--strict", false}},
     {{FileRole::Input, FileKind::TiledMap, nullptr, 0},
      {FileRole::Input, FileKind::Map, "--base", 0, true},
      {FileRole::Output, FileKind::Map, nullptr, 1}},
